Tables of the older database may have time and memo fields, and such a table opens normally, yet these fields are hard to read. A time is refused both as text and as a date, and a memo gives only raw blob bytes. A time should read as "HH:mm:ss" text and, as a date, as the fraction of a day. An empty time should give empty text, and a value outside one day should raise an error. A memo should be accepted wherever an alpha field is, including as a number, and a number error should quote only the start of a long memo.

The getters convert between the kind a field is stored in and the kind the caller asks for, but two stored kinds have no useful conversion today. In `Text`, a field whose type matches no case reaches the default, which throws "cannot be read as text". Neither `pxfTime` nor `pxfMemoBLOb` has a case there. `DateTime` likewise ends in "cannot be read as a date" for a time, and `Real` ends in "cannot be read as a number" for a memo.

The refusal comes late. The table of field sizes probably accepts both kinds already, so a table with such a field opens, and the trouble starts only when someone asks for the value. For a memo the caller can fall back on `Blob`, but then has to know that the bytes are Windows-1252 and convert them. For a time, no getter gives the value at all, as far as I can tell from these cases.

I treat a time as what the program's day counts already allow: a fraction of a day. `DateTime` turns a timestamp into a day count by dividing milliseconds by `kMillisecondsPerDay` and shifting the start of the calendar. A time field holds milliseconds since midnight, so the same division applies, but there is no day to shift. Noon is stored as 43200000 and becomes 0.5. For a date on or after 30 December 1899, a caller with separate date and time columns can simply add the two results.

The two getters need different things from an empty time. `DateTime` can only return a number, and it gives 0 for an empty field. `Text` can do better, because the header promises "" for a null field, and "00:00:00" would wrongly claim midnight. So the decoding goes into a helper, `TimeOfDay`, which returns a `std::optional<double>`. `DateTime` takes `value_or(0.0)`, while `Text` checks whether there is a value before formatting it.

Having `Text` call `DateTime` for a time, as the date case does, would be shorter. It would lose exactly that distinction, since 0 means both empty and midnight by then. The helper is a free function that takes the pxlib document and the field's bytes, because a new private member would need a declaration in the header, and nothing about this feature calls for a wider interface.

A damaged file can hold any 32-bit value in a time field. A negative count, or one of 86400000 or more, is not a time of day. If it passed through, `TimeText` would probably show some plausible time of another day and hide the damage. `TimeOfDay` therefore throws an `Exception` saying that the field is out of range. The last accepted value is 86399999, one millisecond before midnight.

Take a time field named Start that holds 50700000. Under the present lines, `Text("Start")` throws "Field 'Start' cannot be read as text", and `DateTime("Start")` throws the matching date message. With the new cases, `DateTime` gives 50700000 divided by 86400000, about 0.5868, and `Text` passes that fraction to `TimeText`, which gives "14:05:00".

For a memo I let `Text` call `Blob` and convert the result. `Blob` already knows how to find the bytes in the record or in the .MB file, and it raises when that file is missing or damaged. I want the same error to reach a caller of `Text`, because an empty string would look like an empty memo. `MemoText` stops at the first NUL byte, so that the text does not carry a binary tail, and then calls `Windows1252::ToUtf8`. Line breaks stay as they are stored.

I add only the plain memo. A formatted memo also holds text, but mixed with formatting data, and turning the whole blob into UTF-8 would hand the caller noise that looks like content. It still reaches the default in `Text`. The same holds for general blobs, graphics and OLE objects, which have no text to give.

Once a memo has text, it should behave like an alpha in the numeric getters too. `Integer` parses the text of an alpha, so `pxfMemoBLOb` joins that case, and `Real` lists it among the kinds it passes to `Integer`. The strict rules carry over: a memo "42" gives 42, an empty memo gives 0, and "2.5" throws even through `Real`. A memo "42" followed by a line break throws as well, because the parser must consume the whole text. `Boolean` and `Truncated` probably build on these two getters and accept memos as a result.

That brings one new problem. The error in `Integer` quotes the entire text, which is fine for an alpha, whose length is small. A memo may run to pages, and an `Exception` message is meant to be shown to the user. So for a memo the message quotes at most 60 bytes, followed by "...". For an alpha the message keeps the full text, since existing callers may depend on it.

Cutting UTF-8 at a fixed byte count could split a character. `Beginning` looks at the first byte it would leave out, and steps back while that byte is a continuation byte. If 59 ASCII letters are followed by "é", whose two bytes sit at positions 59 and 60, the cut moves back to 59 and the "é" is left out whole. A text of exactly 60 bytes is quoted without dots.

The import asks for `DateTime`, `Integer`, `Truncated`, `Boolean` and `Blob` on its fields, and none of the cases that serve dates, timestamps, numbers, logicals or alphas changes its result. `Blob` on a memo still returns raw bytes. The fuzz test calls `Text`, `Integer`, `Real`, `DateTime`, `Boolean` and `Blob` on every field inside `Try`, so it also reaches the new paths with damaged values. Every failure I raise is an `Exception`, which I expect `Try` to accept.

Tests should pin a time of 50700000 as "14:05:00", noon as 0.5, a stored midnight as "00:00:00" and an empty time as "" and 0. They should also check that -1 and 86400000 throw, while 86399999 does not. For memos, they should cover a byte 0xE9 arriving as "é", a memo kept in the .MB file, the number 42, and an error message for a long memo that ends its quotation after 60 bytes, including the case where a character straddles the limit.

@@ -4,7 +4,8 @@
  * that it then hands to pxlib, and refuses fields whose declared size does not fit their kind or
  * that do not add up to the record size. Read loads one record into record_. The typed getters
  * look a field up by name, decode its bytes at the field's offset, and convert between kinds where
- * a case allows. Blob follows blob fields into the matching .MB file through ParadoxBlob.
+ * a case allows. A time reads as text or as the fraction of a day, and a memo reads wherever an
+ * alpha does. Blob follows blob fields into the matching .MB file through ParadoxBlob.
  */
 #include "ParadoxTable.h"
 
@@ -114,6 +115,45 @@
     }
     // Types absent from kFieldSizes are not judged here.
     return {};
+}
+
+// The value of a time field as the fraction of a day: 43200000 milliseconds give 0.5. An empty
+// field gives none, so that a caller can tell it from midnight. A day has 86400000 milliseconds; a
+// count outside 0 to 86399999 is no time of day and throws.
+std::optional<double> TimeOfDay(pxdoc_t* px, char* data, int size, const std::string& name)
+{
+    long count = 0;
+    if (PX_get_data_long(px, data, size, &count) <= 0)
+        return std::nullopt;
+    const double milliseconds = static_cast<double>(count);
+    if (milliseconds < 0 || milliseconds >= kMillisecondsPerDay)
+        throw Exception("Field '" + name + "' is out of range");
+    return milliseconds / kMillisecondsPerDay;
+}
+
+// The text of a memo's bytes, which are Windows-1252, as UTF-8. It ends at the first NUL byte, if
+// there is one; line breaks stay as they are stored.
+std::string MemoText(const std::string& bytes)
+{
+    const std::string_view stored(bytes);
+    return Windows1252::ToUtf8(stored.substr(0, stored.find('\0')));
+}
+
+// How many bytes of a memo an error message quotes at most.
+constexpr std::size_t kQuotedMemoBytes = 60;
+
+// The beginning of a UTF-8 text, short enough for an error message; a text that fits is returned
+// whole, a longer one ends in "...".
+std::string Beginning(const std::string& text)
+{
+    if (text.size() <= kQuotedMemoBytes)
+        return text;
+    std::size_t end = kQuotedMemoBytes;
+    // text[end] is the first byte left out. While it continues a character, the cut would split
+    // that character, so it moves back to where the character starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
 }
 
 std::string NumberText(double value)
@@ -333,6 +373,17 @@
     case pxfNumber:
     case pxfCurrency:
         return NumberText(Real(name));
+    case pxfTime: {
+        // Asked of TimeOfDay rather than of DateTime, which gives 0 for an empty field and for
+        // midnight alike: here the one is "" and the other "00:00:00".
+        const std::optional<double> time =
+            TimeOfDay(document_->px, FieldData(field), field.size, name);
+        return time ? TimeText(*time) : std::string();
+    }
+    case pxfMemoBLOb:
+        // Blob raises when the memo lies in a .MB file that is missing or damaged. Formatted memos
+        // mix their text with formatting data and are refused below, like the other blobs.
+        return MemoText(Blob(name));
     default:
         throw Exception("Field '" + name + "' cannot be read as text");
     }
@@ -362,7 +413,8 @@
         // std::round takes halves away from zero, so 2.5 gives 3 and -2.5 gives -3. A value
         // outside the int32 range throws.
         return InRange(std::round(Real(name)), name);
-    case pxfAlpha: {
+    case pxfAlpha:
+    case pxfMemoBLOb: {
         const std::string text = Text(name);
         std::int32_t value = 0;
         // Only a whole decimal number is accepted: "" gives 0 and "42" gives 42, while " 42",
@@ -371,7 +423,9 @@
         if (text.empty())
             return 0;
         if (error != std::errc() || stop != text.data() + text.size())
-            throw Exception("'" + text + "' is not a valid integer value");
+            // An alpha is short enough to be quoted whole; a memo may run to pages.
+            throw Exception("'" + (field.type == pxfMemoBLOb ? Beginning(text) : text) +
+                            "' is not a valid integer value");
         return value;
     }
     default:
@@ -397,8 +451,9 @@
     case pxfAutoInc:
     case pxfLogical:
     case pxfAlpha:
-        // These kinds go through Integer, so an alpha field must hold a whole number: "2.5" throws
-        // rather than giving 2.5.
+    case pxfMemoBLOb:
+        // These kinds go through Integer, so an alpha or memo field must hold a whole number:
+        // "2.5" throws rather than giving 2.5.
         return Integer(name);
     default:
         throw Exception("Field '" + name + "' cannot be read as a number");
@@ -432,6 +487,11 @@
         // milliseconds gives 693595.5 days, which becomes 1.5.
         return milliseconds / kMillisecondsPerDay - kDaysBeforeDayCountZero;
     }
+    case pxfTime:
+        // A time belongs to no day, so nothing is shifted: 6:00 gives 0.25, which can be added to
+        // the day count of a date field from day 0 on. An empty time gives 0, as an empty date
+        // does.
+        return TimeOfDay(document_->px, FieldData(field), field.size, name).value_or(0.0);
     default:
         throw Exception("Field '" + name + "' cannot be read as a date");
     }
